When the stand-in falls back to headless windows although the environment names a display or a video driver, the reason on stderr is too thin to act on. It should also give the display-related variables that are set, with their values, the video drivers SDL has, and, if SDL picked a driver that shows nothing, that driver's name. It should not read as empty when SDL gives no error text.

Pressing a key that the stand-in does not map is dropped silently. Say so on stderr, once per key. The message for an environment that names no display stays as it is.

Opening the display can fail in several ways, and the stand-in then carries on with headless windows. For the person at the terminal, the one reason string passed to `AnnounceHeadless` is the main clue to why nothing appears. Two of those strings say too little, and a key the stand-in does not map leaves no trace at all.

The first thin string covers a failed `SDL_InitSubSystem`. The code wraps `SDL_GetError()` in "no display (...)" and stops there. If `DISPLAY` is `:7`, nothing listens there, and SDL's error is "No available video device", the reason is "no display (No available video device)". The user learns neither which variable made the stand-in try, nor whether SDL has a driver for that kind of display. If the error text happens to be empty, the reason shrinks to "no display ()".

The second is the case where SDL starts but its current driver is missing, "offscreen" or "dummy". The text is always "no display (SDL offers no on-screen video driver)". With `SDL_VIDEODRIVER=dummy` that is misleading, because SDL only did what the variable asked. The code has the driver's name in `driver` at that moment and throws it away.

The information about the environment is lost earlier still. `DisplayNamed` walks through `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `SDL_VIDEODRIVER`, and returns true at the first one with a non-empty value. I turn it into `DisplaySettings`, which collects all of them as name and value pairs. An empty result means what false meant before, so `OpenVideo` takes the same branch for the same environments, and the message for an environment that names no display keeps its text. A second helper that read the variables again would leave two lists to keep in step.

Both failure paths then build their reason through `NoDisplayReason`, which puts the cause first, then the environment, then the drivers from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`. For the `:7` example, with an SDL that has x11, wayland and dummy, the reason becomes "no display (No available video device; environment: DISPLAY=:7; SDL video drivers: x11, wayland, dummy)". That points at the display address. Had x11 been absent from the list, it would point at the SDL build instead. With `SDL_VIDEODRIVER=dummy` as the only variable, the cause reads "SDL chose its dummy video driver, which shows nothing", and the setting responsible follows right after it.

Order matters in both paths. `SDL_GetError()` returns SDL's own buffer, and later SDL calls may overwrite it, so I copy the text before I ask for the driver names. In the other path, `driver` points at a name that SDL owns. I build the cause before `SDL_QuitSubSystem`, so nothing depends on whether that name outlives the video subsystem. The environment is read before SDL starts, so the report gives the values as the stand-in found them, even if a display library alters a variable while it connects.

I considered printing a line on success as well, naming the driver in use. I leave that out: a run with a working display has nothing to explain, and extra output on every normal start would be noise. The additional detail therefore appears only when a display was asked for and could not be used. Since the decision is made once, at the first window, the cost of building these strings does not matter.

Keys are a separate gap with the same effect on the user, since something was asked for and nothing happens. `TranslateKey` returns at once when `KeyForScancode` says false. Someone who presses a key outside the mapping cannot tell whether the program ignores it, the window lacks focus, or the stand-in dropped it. I add `ReportUnmappedKey`, which prints SDL's name for the key and its scancode number. The number is what a maintainer needs to extend the mapping, and the name is what the user recognises. Some scancodes have no name in SDL, and for those the line says "unnamed".

Auto-repeat sends a stream of key-down events while a key is held, so a line for each event would flood the terminal. I remember the scancodes already reported and print the first time only. If Print Screen, scancode 70, is unmapped and held through thirty repeats, the present code prints nothing, while the new code prints one line. A different unmapped key still gets its own line. A single flag for the whole process would be simpler, but it would hide every unmapped key after the first, and those are just as interesting.

Two details shape that function. Events can also be injected for a window, and that window's thread turns them into messages, so two threads may reach it together. The set of reported codes therefore sits behind a mutex, which is released before the line is printed. Also, only a press is reported. A release can arrive for a key whose press went to another program, and a complaint about a key the user never aimed at this window would confuse more than it helps. Unmapped releases are still dropped as before.

Nothing changes in what the program receives. An unmapped key still returns before `stroke` is filled any further, so no key state is recorded and no message is posted for it. Both display failures still return a session that is not available. Anything that matches the old driver text on stderr would notice the new wording, though the "no display (" opening stays for a script that looks for it.

A test can pin most of this down by starting a process and reading its stderr. With `SDL_VIDEODRIVER=dummy` the reason should contain both the driver's name and the variable's setting, and with no display variable set it should match the present text exactly. For keys, injecting two presses of one unmapped scancode should give one line, a release alone should give none, and neither should put a key message in the queue.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,13 +21,36 @@
   std::thread::id thread;  // SDL's events are polled only where the display was opened
 };
 
-// Whether the environment points at a display, or at a video driver the user chose for SDL.
-bool DisplayNamed() {
+// The variables that point at a display, or at a video driver the user chose for SDL, as
+// "NAME=value, NAME=value"; empty when the environment has none of them.
+std::string DisplaySettings() {
+  std::string settings;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return true;
-  }
-  return false;
+    if (!value || !*value) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + value;
+  }
+  return settings;
+}
+
+// The video drivers SDL was built with, whether or not they work here.
+std::string BuiltInVideoDrivers() {
+  std::string drivers;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    if (!drivers.empty()) drivers += ", ";
+    drivers += name;
+  }
+  return drivers.empty() ? "none" : drivers;
+}
+
+// Why a display was asked for and is not used: the cause, then what SDL had to work with.
+std::string NoDisplayReason(const std::string& cause, const std::string& displaySettings) {
+  return "no display (" + cause + "; environment: " + displaySettings +
+         "; SDL video drivers: " + BuiltInVideoDrivers() + ")";
 }
 
 VideoSession OpenVideo() {
@@ -37,7 +61,8 @@
   }
   // Probing SDL's drivers with no display named would only add the drivers' own complaints
   // (libwayland's about XDG_RUNTIME_DIR) to stderr.
-  if (!DisplayNamed()) {
+  const std::string displaySettings = DisplaySettings();
+  if (displaySettings.empty()) {
     AnnounceHeadless("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     return session;
   }
@@ -45,16 +70,21 @@
   // stand-in's own handlers turn them into the program's quit, window or not (interrupt.h).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    std::string reason = std::string("no display (") + SDL_GetError() + ")";
-    AnnounceHeadless(reason.c_str());
+    // Copied before any other SDL call can replace it.
+    const std::string error = SDL_GetError();
+    const std::string cause = error.empty() ? "SDL gives no reason" : error;
+    AnnounceHeadless(NoDisplayReason(cause, displaySettings).c_str());
     return session;
   }
   // Without a display SDL falls back to drivers that show nothing and cannot carry a
   // Vulkan surface.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
+    // The driver's name is SDL's, so it is copied before SDL lets the driver go.
+    std::string cause = "SDL started no video driver";
+    if (driver) cause = std::string("SDL chose its ") + driver + " video driver, which shows nothing";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    AnnounceHeadless("no display (SDL offers no on-screen video driver)");
+    AnnounceHeadless(NoDisplayReason(cause, displaySettings).c_str());
     return session;
   }
   session.available = true;
@@ -72,9 +102,28 @@
   if (auto queue = QueueOfWindow(hwnd)) queue->Post(hwnd, message, wParam, lParam);
 }
 
+// Says once for each key that the stand-in does not map it. Injected events are translated
+// on their window's thread, so several threads may come here.
+void ReportUnmappedKey(SDL_Scancode scancode) {
+  const int code = static_cast<int>(scancode);
+  {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(code).second) return;
+  }
+  const char* name = SDL_GetScancodeName(scancode);
+  std::fprintf(stderr, "Win32 stand-in: key %s (SDL scancode %d) is not mapped to a virtual key and is ignored\n",
+               name && *name ? name : "unnamed", code);
+}
+
 void TranslateKey(HWND hwnd, const SDL_KeyboardEvent& event) {
   KeyStroke stroke{};
-  if (!KeyForScancode(event.keysym.scancode, &stroke.key)) return;
+  if (!KeyForScancode(event.keysym.scancode, &stroke.key)) {
+    // A release alone may end a press that went to another program.
+    if (event.type == SDL_KEYDOWN) ReportUnmappedKey(event.keysym.scancode);
+    return;
+  }
   stroke.down = event.type == SDL_KEYDOWN;
   stroke.wasDown = IsKeyDown(stroke.key.virtualKey) || event.repeat != 0;
   stroke.altHeld = IsKeyDown(VK_MENU) || stroke.key.virtualKey == VK_MENU || (event.keysym.mod & KMOD_ALT);
